The checked number helpers state the same rules several times. The range test for narrowing to Integer or Long exists once for rounded doubles and once for 64-bit integers, with NaN handled apart. The finite test, the zero-divisor rule and the square-root argument check are each written out for both Single and double. A correction to one copy can easily miss its twin, and then the two types would raise different errors. Please have each of these rules stated once, with the same results and the same error numbers for callers as today.

Apart from RoundDown, the functions here have one job: compute a value, test it or its operands, and raise a numbered error when the value is not acceptable. The tests themselves are correct. The weakness is that each test except the one in LogDouble exists in two or more copies that differ only in their operand type, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change them together.

The clearest case is narrowing. RoundChecked rejects NaN first, rounds with std::nearbyint, and then compares the result with the numeric limits of T converted to double. Narrow takes a std::int64_t and compares it with the same limits. Both raise kErrOverflow and both finish with static_cast<T>. Apart from the rounding step and the NaN guard, they are the same function for two source types.

I therefore make the source type of Narrow a second template parameter, Wide, and let CInt and CLng call it on the result of std::nearbyint. RoundChecked then has no remaining purpose and goes away. Callers that write only Narrow<Integer> or Narrow<Long> still compile, because Wide is deduced from the argument. The integer arithmetic functions such as IntAdd probably pass 64-bit values already, since the present parameter is std::int64_t, but I check that while making the change.

NaN needs care. The present range test asks whether the value is below the minimum or above the maximum, and a NaN answers no to both, which is why RoundChecked needs its separate std::isnan line. If I merely merged the two functions and kept that form, a NaN would reach the static_cast. So I turn the condition round: the value must be at least the minimum and at most the maximum, and anything else raises. A NaN fails that test, an infinity fails it too, and for integers the two forms are equivalent.

The limits are cast to Wide before the comparison. For double this is exact, because a double holds every 16-bit and 32-bit integer value, and for std::int64_t it is plain widening. The boundary therefore does not move. CInt(32767.5) shows it: today std::nearbyint gives 32768, which is above 32767, so error 6 is raised. With the shared test, 32768 is not at most 32767, so error 6 is raised again. CInt(2.5) rounds to 2 in both versions and returns 2.

The finite test has the same problem on a smaller scale. CheckSingle applies it to the double argument and again to the converted float, and CheckDouble applies it once more. A small template, Finite, returns its argument or raises kErrOverflow. CheckSingle then becomes Finite around the conversion of a finite double, and CheckDouble becomes a single call. I keep both tests in CheckSingle, so an infinite or NaN argument is still rejected before any conversion takes place. For 1e39, the double is finite but the float conversion gives infinity, so the second test raises 6, just as the test on f does now.

Division states a less obvious rule twice: zero over zero raises 6, while any other value over zero raises 11. Only DivSingle carries the comment that explains it, so someone reading DivDouble has to look at its neighbour. I put the rule and its comment in one template, Divide, which both functions call. The comparison with T{0} still catches a negative zero divisor, and a NaN numerator over zero still raises 11, because NaN does not compare equal to zero.

The one visible difference in the division path is that DivSingle currently widens its quotient to double and passes it to CheckSingle, which narrows it back to float. That round trip cannot change a float value, so testing the float quotient directly is enough. DivSingle(3e38f, 0.5f) overflows to infinity in float; today CheckSingle sees an infinite double and raises 6, and with Divide the finite test sees the infinite float and raises 6. DivSingle(1.0f, 0.0f) raises 11 either way.

I considered implementing the Single versions on top of the double ones, for example by dividing in double and narrowing the result. That would be shorter still, but it would compute the quotient at a different precision and round twice, and I would then have to argue that the final float is always the same. A template computes in the operand's own type, exactly as the present code does, so no such argument is needed. The same reasoning applies to square roots: SquareRoot selects the std::sqrt overload for T and keeps the present test for negative and NaN arguments, with kErrInvalidCall. Negative zero is not below zero, so it still passes through to std::sqrt.

I do not go further and fold the integer operations into generic functions that take an operator. Probably each of them is a single expression around Narrow, so there would be little left to share and the call would become harder to read. The public names and signatures also stay as they are. Callers in the facet, form and view code use CInt, CheckSingle, CheckDouble and DivSingle directly, and they need no adjustment.

The comments have to follow the code. The remark about the rounding mode, with its two CInt examples, belongs where std::nearbyint is called, so it moves into CInt. The remark about limits held exactly as doubles now has to cover both source types, and it should also say why the condition is written in the positive form. Otherwise, someone could later rewrite it as two "outside" comparisons and silently let NaN through.

Existing tests already expect CLng(NAN) to raise kErrOverflow and LongSub(-2147483647, 1) to return the smallest Long, which cover the two source types of the shared range test. Beyond those, a test should pin CInt at 32767.5 and 2.5, both infinities, and the pair of division errors for Single and double alike. It should also cover CheckSingle with 1e39, and a negative and a NaN argument for both square roots. All of these should pass before and after the change, since the aim is one statement of each rule and no new behaviour.

@@ -15,36 +15,47 @@
 
 namespace {
 
-template <typename T>
-T RoundChecked(double v) {
-  if (std::isnan(v)) Raise(kErrOverflow);
-  // nearbyint follows the current rounding mode, which is to-nearest-even.
-  const double r = std::nearbyint(v);
-  // The limits are compared as doubles, which hold every Integer and Long value exactly; an
-  // infinite r fails this test too. Example: CInt(32767.5) rounds to 32768 and raises 6, while
-  // CInt(2.5) gives 2.
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max())) {
-    Raise(kErrOverflow);
-  }
-  return static_cast<T>(r);
-}
-
-template <typename T>
-T Narrow(std::int64_t v) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+template <typename T, typename Wide>
+T Narrow(Wide v) {
+  // Wide is std::int64_t or double; both hold every Integer and Long value exactly. The condition
+  // asks for a value inside the limits, so that a NaN, which fails every comparison, raises 6
+  // just as an infinity does.
+  if (!(v >= static_cast<Wide>(std::numeric_limits<T>::min()) &&
+        v <= static_cast<Wide>(std::numeric_limits<T>::max()))) {
     Raise(kErrOverflow);
   }
   return static_cast<T>(v);
 }
 
+template <typename T>
+T Finite(T v) {
+  if (!std::isfinite(v)) Raise(kErrOverflow);
+  return v;
+}
+
+template <typename T>
+T Divide(T a, T b) {
+  // Zero over zero raises 6 and any other value over zero raises 11; a negative zero divisor
+  // compares equal and is caught too.
+  if (b == T{0}) Raise(a == T{0} ? kErrOverflow : kErrDivisionByZero);
+  return Finite(a / b);
+}
+
+template <typename T>
+T SquareRoot(T v) {
+  if (v < T{0} || std::isnan(v)) Raise(kErrInvalidCall);
+  return std::sqrt(v);
+}
+
 }  // namespace
 
 Integer CInt(double v) {
-  return RoundChecked<Integer>(v);
+  // nearbyint follows the current rounding mode, which is to-nearest-even. Example: CInt(32767.5)
+  // rounds to 32768 and raises 6, while CInt(2.5) gives 2.
+  return Narrow<Integer>(std::nearbyint(v));
 }
 Long CLng(double v) {
-  return RoundChecked<Long>(v);
+  return Narrow<Long>(std::nearbyint(v));
 }
 
 Integer IntAdd(Integer a, Integer b) {
@@ -70,37 +81,27 @@
 }
 
 Single CheckSingle(double v) {
-  if (!std::isfinite(v)) Raise(kErrOverflow);
-  const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) Raise(kErrOverflow);
-  return f;
+  return Finite(static_cast<Single>(Finite(v)));
 }
 
 double CheckDouble(double v) {
-  if (!std::isfinite(v)) Raise(kErrOverflow);
-  return v;
+  return Finite(v);
 }
 
 Single DivSingle(Single a, Single b) {
-  // Zero over zero raises 6 and any other value over zero raises 11; a negative zero divisor
-  // compares equal and is caught too.
-  if (b == 0.0f) Raise(a == 0.0f ? kErrOverflow : kErrDivisionByZero);
-  return CheckSingle(static_cast<double>(a / b));
+  return Divide(a, b);
 }
 
 double DivDouble(double a, double b) {
-  if (b == 0.0) Raise(a == 0.0 ? kErrOverflow : kErrDivisionByZero);
-  return CheckDouble(a / b);
+  return Divide(a, b);
 }
 
 Single SqrtSingle(Single v) {
-  if (v < 0.0f || std::isnan(v)) Raise(kErrInvalidCall);
-  return std::sqrt(v);
+  return SquareRoot(v);
 }
 
 double SqrtDouble(double v) {
-  if (v < 0.0 || std::isnan(v)) Raise(kErrInvalidCall);
-  return std::sqrt(v);
+  return SquareRoot(v);
 }
 
 double LogDouble(double v) {
